The keyboard emulator spells its messages as raw bytes wherever it sends or checks them. The power and brightness reports, the sync acknowledge and the boot loaders' ready answer each appear in more than one place, with frame lengths counted by hand, and the request handler mixes link control, module queries and LED decoding in one long function. We want each message the keyboard sends to have its layout defined once, and the protocol's types and subtypes to be readable by name. The bytes, order and timing of what the emulator sends, and its public interface, must stay the same.

The emulator stands for the keyboard in the driver's tests, so the bytes it sends are effectively the reference for the protocol. At present those bytes are bare literals at the point of use. A reader who meets `{0x01, 0x05, 0x0c, a, m.power}` has to work out that this is a system message of five bytes that reports the power state. Nothing ties it to the other places that build the same message.

The duplication is concrete. The power report is written out in `Heartbeat`, in `Power` and in the answer to request `0x0c`. The brightness report is written in `Heartbeat` as `100, 0` and in `Brightness` as a value split into low and high byte. The sync acknowledge `{0x01, 0x03, 0x81}` is in both `Boot` and `OnFrame`. If one of these layouts changes, the emulator can contradict itself, and a test then fails for a reason that has nothing to do with the driver.

The second byte makes this more fragile, because it is the length of the whole frame and is counted by hand each time. The serial reply carries `0x1e` and needs a comment to explain that this is 4 header bytes plus 26 bytes of serial. A wrong count there does not fail where it was written. It shows up later, when the receiver cuts the stream into frames at the wrong positions.

I therefore want one function, `Message`, that takes the type, subtype, address and payload and computes the length as 4 plus the payload size. Every frame that carries a module address fits this shape. The sync acknowledge has no address and is 3 bytes long, so it gets its own small function instead of an optional address that one caller would use. The boot loader's ready byte is a single `0xff` and stays outside `Message` too.

Two values show that the result is the same. `Power(2, 1)` sends `01 05 0C 02 01` today. Under `Message` the payload has one byte, so the length is 4 + 1 = 5 and the frame is again `01 05 0C 02 01`. For `Brightness(1, 300)` the payload is `2C 01`, the length is 6, and the frame is `04 06 02 01 2C 01`, as before. The heartbeat's 100 goes through the same function and becomes `64 00`, which is what `100, 0` means now.

The spacing logic is also repeated. The setup answer and both boot loader answers compute a start time of now plus `reply_delay_ns`, then add the same delay after each module. I put this into `SendSpaced`, which adds the delay before each message instead of after it. With the default delay of 1 ms and three modules, the current loops send at 1, 2 and 3 ms. The new loop starts from now and adds first, so it produces the same 1, 2 and 3 ms. With no modules, neither form sends anything.

The order of scheduling inside the setup case matters as well. Host actions due at the same instant run in the order in which they were scheduled, and the heartbeat is scheduled before the announcements. I keep the heartbeat code where it is and only replace the announcement loop after it, so a heartbeat period equal to the reply delay still resolves the same way.

The natural alternative is to split `OnFrame` into private member functions. That would need new declarations in `kbd_emulator.h`, which the test fixture and the fuzz target probably both depend on, and the class gains nothing from them. File-local functions are enough, because `SendAt`, `reply_delay_ns` and `bootloader_answers` are already public members of `Line`, and the query and LED helpers only need a `ModuleConfig` or an LED array. The public interface does not move at all.

For the queries I add `QueryReply`, which maps a module and a subtype to a reply and returns an empty `Bytes` when the subtype is not a query. `OnFrame` then has one place that looks up the address and one that decides on silence. Today the `if (m)` check is repeated in six cases. A firmware query for address 9 on a line that has only module 1 gets no answer now, because `m` is null. In the new code `reply` stays empty and nothing is sent. An unknown subtype such as `0x33` for module 1 is silent in both versions.

A request for the boot loader keeps its own case and does not fall through to the queries. It only takes effect with the broadcast address, and a request to a single module is ignored, as it is now. Both places that announce the boot loaders go through `SendLoaderReady`, which holds the `bootloader_answers` check. The two conditions in front of it differ slightly, at least 4 bytes in `OnFrame` and exactly 4 in `BootLoaderFrame`, and I leave that difference alone.

The LED decoding becomes a range. Selector `0xfe` covers LEDs 1 to 15, `0xff` covers 1 to 63, and any other value below 64 covers just itself. So selector 4 sets LED 4, selector 0 sets LED 0, and selector 64 is ignored, exactly as the current branches do. `leds_[mod.address]` is still evaluated for each addressed module before the selector is checked, so an ignored selector leaves the map in the same state as today.

For the names I use `constexpr uint8_t` values rather than an enum. The values go straight into `Bytes` braces and are compared with frame bytes, and plain constants need no casts for either. One number carries two meanings: `0x02` is a sync when the driver sends it and an announcement when a module sends it. I give it two names so that each use says which one it means. Only the sync name appears as a case label, so the switch has no duplicate.

In the download handling I limit myself to the type values and the shared ready answer. The checks of chunk number, content and size, and their error texts, follow the image rather than the message layout. Tests may well read those texts through `download_errors()`, so rewording them would bring risk and no benefit here. In `OnByte` the chunk type gets its name, because that comparison decides whether bit `0x80` of the length byte counts.

No expectation should have to change, and the existing driver tests are the main check, since they assert on what the driver makes of these bytes. If I add coverage later, the useful cases are a three-module line that announces at 1, 2 and 3 ms, a serial reply whose length byte is `0x1e`, and a query to an absent address that stays unanswered. The LED selectors 15, 16, 63 and 64 around the range limits are worth pinning down too.

@@ -14,6 +14,136 @@
 
 namespace kbdemu {
 
+namespace {
+
+// Message types, the first byte of a frame. The download types go only to a boot loader.
+constexpr uint8_t kSystem = 0x01;
+constexpr uint8_t kLed = 0x02;
+constexpr uint8_t kKey = 0x03;
+constexpr uint8_t kSensor = 0x04;
+constexpr uint8_t kDownloadStart = 0x81;
+constexpr uint8_t kDownloadEnd = 0x82;
+constexpr uint8_t kDownloadChunk = 0x83;
+
+// Subtypes, the third byte. The reply to a query carries the subtype of the query. 0x02 has two
+// meanings: a sync when the driver sends it, an announcement when a module does.
+constexpr uint8_t kSysSetup = 0x01;
+constexpr uint8_t kSysSync = 0x02;
+constexpr uint8_t kSysAnnounce = 0x02;
+constexpr uint8_t kSysFw = 0x03;
+constexpr uint8_t kSysHw = 0x04;
+constexpr uint8_t kSysBl = 0x08;
+constexpr uint8_t kSysReset = 0x09;
+constexpr uint8_t kSysSerial = 0x0a;
+constexpr uint8_t kSysPower = 0x0c;
+constexpr uint8_t kSysProx = 0x17;
+constexpr uint8_t kSysSyncAck = 0x81;
+constexpr uint8_t kSysBootLoader = 0xff;
+constexpr uint8_t kLedSet = 0x01;
+constexpr uint8_t kKeyButton = 0x01;
+constexpr uint8_t kKeyHook = 0x03;
+constexpr uint8_t kSensorMotion = 0x01;
+constexpr uint8_t kSensorBrightness = 0x02;
+
+// The address that means all modules of the line.
+constexpr uint8_t kEveryModule = 0xff;
+
+// LED selectors that stand for a range instead of one LED.
+constexpr uint8_t kLedGroup = 0xfe;
+constexpr uint8_t kLedAll = 0xff;
+
+// Hardware types.
+constexpr uint8_t kHwMain = 0x80;
+constexpr uint8_t kHwExtension = 0x81;
+
+// What a boot loader sends when it is ready: this one byte, without a frame around it.
+constexpr uint8_t kLoaderReady = 0xff;
+
+// A frame from or to one module. The second byte is the length of the whole frame: four header
+// bytes and the payload.
+Bytes Message(uint8_t type, uint8_t subtype, int addr, const Bytes &payload = {}) {
+  Bytes b{type, static_cast<uint8_t>(4 + payload.size()), subtype, static_cast<uint8_t>(addr)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// Carries no address, so it is one byte shorter than the shortest Message.
+Bytes SyncAck() { return {kSystem, 0x03, kSysSyncAck}; }
+
+// Bit 0x80 tells press from release.
+uint8_t PressState(bool pressed) { return static_cast<uint8_t>(pressed ? 0x81 : 0x01); }
+
+Bytes BrightnessReport(int addr, uint16_t value) {
+  // Low byte first: 300 is sent as 2C 01.
+  return Message(kSensor, kSensorBrightness, addr,
+                 {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)});
+}
+
+Bytes PowerReport(int addr, uint8_t power) { return Message(kSystem, kSysPower, addr, {power}); }
+
+// What a module sends with each heartbeat.
+Bytes PeriodicReport(const ModuleConfig &m) {
+  if (m.hw_type == kHwMain) return BrightnessReport(m.address, 100);
+  return PowerReport(m.address, m.power);
+}
+
+// The module's answer to a query, or nothing when the subtype is not a query.
+Bytes QueryReply(const ModuleConfig &m, uint8_t subtype) {
+  switch (subtype) {
+    case kSysFw:
+      return Message(kSystem, subtype, m.address, Bytes(m.fw.begin(), m.fw.end()));
+    case kSysHw:
+      return Message(kSystem, subtype, m.address, {m.hw_rev, m.hw_type});
+    case kSysProx:
+      return Message(kSystem, subtype, m.address, Bytes(m.prox.begin(), m.prox.end()));
+    case kSysBl:
+      return Message(kSystem, subtype, m.address, Bytes(m.bl.begin(), m.bl.end()));
+    case kSysSerial:
+      // Line's constructor has brought every serial to 26 characters.
+      return Message(kSystem, subtype, m.address,
+                     Bytes(m.serial.begin(), m.serial.begin() + 26));
+    case kSysPower:
+      return PowerReport(m.address, m.power);
+    default:
+      return {};
+  }
+}
+
+// Applies a 7-byte LED message to one module. The group selector sets LEDs 1 to 15 and the all
+// selector 1 to 63, both leaving 0 alone; other values set one LED if below 64 and are ignored
+// otherwise.
+void ApplyLed(const Bytes &f, std::array<Led, 64> &leds) {
+  size_t first = f[4];
+  size_t last = f[4];
+  if (f[4] == kLedGroup) {
+    first = 1;
+    last = 15;
+  } else if (f[4] == kLedAll) {
+    first = 1;
+    last = leds.size() - 1;
+  } else if (f[4] >= leds.size()) {
+    return;
+  }
+  for (size_t n = first; n <= last; n++) leds[n] = Led{f[5], f[6], true};
+}
+
+// Queues the messages spaced by the reply delay: at 1 ms, three modules answer after 1, 2 and
+// 3 ms.
+void SendSpaced(Line *line, const std::vector<Bytes> &messages) {
+  uint64_t t = hostk_now_ns();
+  for (auto &b : messages) {
+    t += line->reply_delay_ns;
+    line->SendAt(t, b);
+  }
+}
+
+// Each module's boot loader reports for itself, unless the test wants them silent.
+void SendLoaderReady(Line *line, size_t modules) {
+  if (line->bootloader_answers) SendSpaced(line, std::vector<Bytes>(modules, Bytes{kLoaderReady}));
+}
+
+}  // namespace
+
 std::string Hex(const Bytes &b) {
   std::string s;
   // Room for a comma, two hex digits and the terminator; bytes 1 and 171 come out as "01,AB".
@@ -28,7 +158,7 @@
 std::vector<ModuleConfig> Line::MainKeyboard() {
   ModuleConfig m;
   m.address = 1;
-  m.hw_type = 0x80;
+  m.hw_type = kHwMain;
   m.serial = "MAINKBD-000000000000000001";
   return {m};
 }
@@ -40,7 +170,7 @@
   for (int i = 0; i < count; i++) {
     ModuleConfig m;
     m.address = 2 + i;
-    m.hw_type = 0x81;
+    m.hw_type = kHwExtension;
     m.hw_rev = static_cast<uint8_t>(10 + i);
     m.power = static_cast<uint8_t>(i % 2);
     char sn[32];
@@ -71,13 +201,7 @@
 void Line::Heartbeat(void *ctx) {
   auto *self = static_cast<HbCtx *>(ctx)->line;
   if (self->answer && self->set_up_ && !self->in_bootloader_) {
-    for (auto &m : self->modules_) {
-      auto a = static_cast<uint8_t>(m.address);
-      if (m.hw_type == 0x80)
-        self->SendNow({0x04, 0x06, 0x02, a, 100, 0});
-      else
-        self->SendNow({0x01, 0x05, 0x0c, a, m.power});
-    }
+    for (auto &m : self->modules_) self->SendNow(PeriodicReport(m));
   }
   // Schedules itself again even when nothing was sent, so reports resume once a silent or
   // rebooting line is set up again.
@@ -106,29 +230,22 @@
   hostk_serio_rx(port_, bytes.data(), bytes.size());
 }
 
-// The second byte is the length of the whole frame, and bit 0x80 of the fifth tells press (0x81)
-// from release (0x01).
 void Line::Key(int addr, bool pressed, uint8_t k) {
-  Send({0x03, 0x06, 0x01, static_cast<uint8_t>(addr), static_cast<uint8_t>(pressed ? 0x81 : 0x01), k});
+  Send(Message(kKey, kKeyButton, addr, {PressState(pressed), k}));
 }
 
 void Line::Hook(int addr, bool pressed) {
-  Send({0x03, 0x05, 0x03, static_cast<uint8_t>(addr), static_cast<uint8_t>(pressed ? 0x81 : 0x01)});
+  Send(Message(kKey, kKeyHook, addr, {PressState(pressed)}));
 }
 
 void Line::Motion(int addr, bool left, bool right) {
-  Send({0x04, 0x06, 0x01, static_cast<uint8_t>(addr), static_cast<uint8_t>(left), static_cast<uint8_t>(right)});
-}
-
-void Line::Brightness(int addr, uint16_t value) {
-  // Low byte first: 300 is sent as 2C 01.
-  Send({0x04, 0x06, 0x02, static_cast<uint8_t>(addr), static_cast<uint8_t>(value & 0xff),
-        static_cast<uint8_t>(value >> 8)});
-}
-
-void Line::Power(int addr, uint8_t p) {
-  Send({0x01, 0x05, 0x0c, static_cast<uint8_t>(addr), p});
-}
+  Send(Message(kSensor, kSensorMotion, addr,
+               {static_cast<uint8_t>(left), static_cast<uint8_t>(right)}));
+}
+
+void Line::Brightness(int addr, uint16_t value) { Send(BrightnessReport(addr, value)); }
+
+void Line::Power(int addr, uint8_t p) { Send(PowerReport(addr, p)); }
 
 // The heartbeat is scheduled under hb_ctx_, so it keeps running.
 void Line::CancelPending() {
@@ -145,7 +262,7 @@
 // answered.
 void Line::Boot() {
   fresh_ = true;
-  if (answer && ack_on_boot) SendAt(hostk_now_ns() + boot_delay_ns, {0x01, 0x03, 0x81});
+  if (answer && ack_on_boot) SendAt(hostk_now_ns() + boot_delay_ns, SyncAck());
 }
 
 ModuleConfig *Line::Find(int addr) {
@@ -196,7 +313,7 @@
   if (assembling_.size() < 2) return;
   // The second byte counts the whole frame. A full 128-byte chunk makes a frame of 131 (0x83), so
   // type 0x83 needs all eight bits; for other types the top bit is masked off, and 0x84 means 4.
-  size_t len = assembling_[0] == 0x83 ? assembling_[1] : (assembling_[1] & 0x7f);
+  size_t len = assembling_[0] == kDownloadChunk ? assembling_[1] : (assembling_[1] & 0x7f);
   // A length of 0 or 1 is taken as 2, since two bytes have already been read.
   if (len < 2) len = 2;
   if (assembling_.size() < len) return;
@@ -215,20 +332,17 @@
     BootLoaderFrame(f);
     return;
   }
-  auto u = [](int v) { return static_cast<uint8_t>(v); };
-  if (f[0] == 0x01 && f.size() >= 4) {
-    const int a = f[3];
-    ModuleConfig *m = Find(a);
+  if (f[0] == kSystem && f.size() >= 4) {
     switch (f[2]) {
-      case 0x09:  // reset all
+      case kSysReset:  // resets all modules
         set_up_ = false;
         Boot();
         return;
-      case 0x02:  // sync
+      case kSysSync:
         // Syncs are acknowledged only between a boot and the setup that follows.
-        if (fresh_ && !set_up_) Send({0x01, 0x03, 0x81});
+        if (fresh_ && !set_up_) Send(SyncAck());
         return;
-      case 0x01: {  // setup: every module of the line announces
+      case kSysSetup: {  // every module of the line announces
         set_up_ = true;
         fresh_ = false;
         // Started once per line, since the action renews itself; a second start would double the
@@ -237,69 +351,34 @@
           hb_running_ = true;
           hostk_at(hostk_now_ns() + heartbeat_ns, &Line::Heartbeat, &hb_ctx_);
         }
-        uint64_t t = hostk_now_ns() + reply_delay_ns;
-        // Announcements are spaced by the reply delay: at 1 ms, three modules answer after 1, 2
-        // and 3 ms.
-        for (auto &mod : modules_) {
-          SendAt(t, {0x01, 0x04, 0x02, u(mod.address)});
-          t += reply_delay_ns;
+        std::vector<Bytes> announcements;
+        for (auto &mod : modules_)
+          announcements.push_back(Message(kSystem, kSysAnnounce, mod.address));
+        SendSpaced(this, announcements);
+        return;
+      }
+      case kSysBootLoader:
+        // Only the broadcast address enters the boot loader; each module then reports with its own
+        // FF.
+        if (f[3] == kEveryModule) {
+          in_bootloader_ = true;
+          downloading_ = false;
+          SendLoaderReady(this, modules_.size());
         }
         return;
+      default: {
+        // An address no module has gets silence, and so does a subtype that is not a query.
+        const ModuleConfig *m = Find(f[3]);
+        Bytes reply = m ? QueryReply(*m, f[2]) : Bytes();
+        if (!reply.empty()) Send(std::move(reply));
+        return;
       }
-      case 0x03:
-        // Here and in the queries below, an address no module has gets silence.
-        if (m) Send({0x01, 0x08, 0x03, u(a), m->fw[0], m->fw[1], m->fw[2], m->fw[3]});
-        return;
-      case 0x04:
-        if (m) Send({0x01, 0x06, 0x04, u(a), m->hw_rev, m->hw_type});
-        return;
-      case 0x17:
-        if (m) Send({0x01, 0x07, 0x17, u(a), m->prox[0], m->prox[1], m->prox[2]});
-        return;
-      case 0x08:
-        if (m) Send({0x01, 0x08, 0x08, u(a), m->bl[0], m->bl[1], m->bl[2], m->bl[3]});
-        return;
-      case 0x0a:
-        if (m) {
-          // 0x1e is 30: four header bytes and 26 of serial.
-          Bytes r{0x01, 0x1e, 0x0a, u(a)};
-          r.insert(r.end(), m->serial.begin(), m->serial.begin() + 26);
-          Send(r);
-        }
-        return;
-      case 0x0c:
-        if (m) Send({0x01, 0x05, 0x0c, u(a), m->power});
-        return;
-      case 0xff:  // into the boot loaders
-        // Only the broadcast address enters the boot loader; each module then reports with its own
-        // FF.
-        if (f[3] == 0xff) {
-          in_bootloader_ = true;
-          downloading_ = false;
-          if (bootloader_answers) {
-            uint64_t t = hostk_now_ns() + reply_delay_ns;
-            for (size_t i = 0; i < modules_.size(); i++, t += reply_delay_ns) SendAt(t, {0xff});
-          }
-        }
-        return;
-      default:
-        return;
-    }
-  }
-  if (f[0] == 0x02 && f.size() == 7 && f[1] == 0x07 && f[2] == 0x01) {
+    }
+  }
+  if (f[0] == kLed && f.size() == 7 && f[1] == 0x07 && f[2] == kLedSet) {
     for (auto &mod : modules_) {
-      if (f[3] != 0xff && f[3] != mod.address) continue;
-      auto &leds = leds_[mod.address];
-      auto setn = [&](int n) { leds[n] = Led{f[5], f[6], true}; };
-      // 0xfe sets LEDs 1 to 15 and 0xff sets 1 to 63, both leaving 0 alone; other values set one
-      // LED if below 64 and are ignored otherwise.
-      if (f[4] == 0xfe) {
-        for (int n = 1; n <= 15; n++) setn(n);
-      } else if (f[4] == 0xff) {
-        for (int n = 1; n < 64; n++) setn(n);
-      } else if (f[4] < 64) {
-        setn(f[4]);
-      }
+      if (f[3] != kEveryModule && f[3] != mod.address) continue;
+      ApplyLed(f, leds_[mod.address]);
     }
   }
 }
@@ -307,16 +386,13 @@
 // Follows a download from start (0x81) through chunks (0x83) to end (0x82). Errors are collected
 // as text, and one bad step spoils the download until a new start message.
 void Line::BootLoaderFrame(const Bytes &f) {
-  if (f.size() == 4 && f[0] == 0x01 && f[2] == 0xff && f[3] == 0xff) {
+  if (f.size() == 4 && f[0] == kSystem && f[2] == kSysBootLoader && f[3] == kEveryModule) {
     // Asked again (our FF was lost): a boot loader says it is ready again.
     downloading_ = false;
-    if (bootloader_answers) {
-      uint64_t t = hostk_now_ns() + reply_delay_ns;
-      for (size_t i = 0; i < modules_.size(); i++, t += reply_delay_ns) SendAt(t, {0xff});
-    }
+    SendLoaderReady(this, modules_.size());
     return;
   }
-  if (f[0] == 0x81 && f.size() == 4) {
+  if (f[0] == kDownloadStart && f.size() == 4) {
     // The first module's type stands for the whole line.
     uint8_t want = modules_.empty() ? 0 : modules_[0].hw_type;
     if (f[2] != want) download_errors_.push_back("start message for the wrong module type");
@@ -326,7 +402,7 @@
     download_bad_ = f[2] != want;
     return;
   }
-  if (f[0] == 0x83 && downloading_) {
+  if (f[0] == kDownloadChunk && downloading_) {
     chunks_received_++;
     size_t n = f.size() - 3;
     // The chunk number is one byte and wraps: chunk 256 arrives as 0.
@@ -345,7 +421,7 @@
     next_chunk_++;
     return;
   }
-  if (f[0] == 0x82 && f.size() == 2) {
+  if (f[0] == kDownloadEnd && f.size() == 2) {
     if (!downloading_) {
       download_errors_.push_back("end message without a download");
       return;
